The Add Word dialog does not work properly for a player whose game runs in a language other than English. The category list shows translated names, but the dialog hands the shown name to the save. The save compares it with the English names in the word file, so a translated category is refused as unknown and the word is not added.

Adding a word should work whatever language the list is shown in. The dialog's own captions, its error title and its screen reader texts should also follow the player's language where a translation exists. In English, everything should look as it does today.

The fault is in `Command1_Click`. It passes `CategoryCombo->currentText()` to `worddb::saveWord` as the category. The list is filled by `DialogParts::fillWithCategories`, which shows each category in the player's language and keeps the English name as the entry's data. The word file's headers carry the English name, and the save wants a header that equals the category exactly. So the shown text is the right value only while the shown text and the English name happen to be the same.

Suppose the list shows "Tiere" for a category whose English name is "Animals", and the player types " cat ". `preparedWord` turns the input into CAT, which is fine, but today the category argument is "Tiere". No header has that name, so the outcome is `CategoryNotFound` and the player gets the critical icon with "Error !". With the English name the argument is "Animals", the header is found, and the outcome is `Added`, provided the word is not in the file already. In an English game both calls pass "Animals", which is why the fault is easy to overlook.

`DialogParts::pickedCategory` exists for this purpose: it returns the English name of the chosen category as the header names it. I prefer it to reading `currentData()` in the slot, because the way the name is stored in the entry is the business of the code that fills the list. I also reject making the save accept translated names. The stored file would then depend on the language of whoever edits it, and the rules are right to compare exactly.

The case with no category chosen needs a moment's thought. `currentText()` is empty then, and the save answers `FieldsMissing`, as the comment in the slot says of an empty field. `pickedCategory` should give an empty string as well, since there is no entry to take data from, but that probably deserves a direct check. If it holds, the player who forgets the category sees the same message as before.

The same disregard for the player's language shows in the rest of the dialog. The window title, the heading, both field captions, both buttons and the accessible texts are `QStringLiteral`, so no translation can ever reach them. The result is a translated category list inside an English form, and a screen reader that mixes both. I treat this as one problem with the category name: the dialog has to separate what the player reads from what the file stores. The first should go through `tr()`, and the second should stay in English.

`frmAddWord` has `Q_OBJECT`, so `tr()` uses its own translation context, and when there is no entry it returns the source text. That keeps every English caption exactly as it is, and object names such as "Label2" and "Command1" are plain identifiers that I leave alone. `showOutcome` is a free function, so it has to call `frmAddWord::tr` with the class name in front. The error title is the only part of that call I translate. The success title is the game's name, so it stays a literal. The text of the box comes from `worddb::outcomeMessage`, and whether that is already translated still has to be checked on its own.

Translated captions bring one new risk, because the layout is fixed. The caption "Word :" has 735 twips, which `px` turns into 49 pixels, and "Category :" has 1095 twips, or 73 pixels. Each button is 1335 twips wide, or 89 pixels. A long translation may be cut off. I do not want to rearrange the form for this, so I put translator comments on the captions and buttons that ask for short texts. Qt's `//:` comments reach the person who writes the translation, which is where the limit matters.

I keep the screen reader texts as whole sentences, including "The word to add, 3 to 25 characters". Building it from pieces would make it harder to translate and would gain nothing here. The field's accessible name, "Word", is a separate source text from the caption "Word :", so it gets a translator comment that says it has no colon.

The translation catalogues probably need fresh entries for these texts. Until they have them, those captions simply stay in English. The category fix does not wait for that, because it depends only on the data already kept in the list.

A test should install a translator that gives one category a different name, open the dialog, choose that entry, type a word and press `Command1`. It should then check that the word stands under the English header in the file and that the box has the information icon. A second test without a translator should check that the captions and titles read as they do now. A third should leave the category unchosen and expect the message for `FieldsMissing`. Together they pin down both halves: the stored name is independent of the language, and the shown texts follow it.

@@ -4,6 +4,9 @@
  * the combo box to exist. A click on Add Word saves the word and shows the outcome in a message;
  * an exception gets its own error box. Neither closes the dialog, so several words can be added in
  * a row.
+ *
+ * What the player reads is looked up in the player's language. The category reaches the rules by
+ * its English name, because that is how the word file's headers name it.
  */
 #include "windows/worddb/frmaddword.h"
 
@@ -30,9 +33,10 @@
     const bool added = outcome == AddWordOutcome::Added;
     const bool information = added || outcome == AddWordOutcome::AlreadyPresent;
     // Added gets the information icon and the title "Tamvory !"; AlreadyPresent gets the same icon
-    // but the title "Error !"; any other outcome gets the critical icon and "Error !".
+    // but the title "Error !"; any other outcome gets the critical icon and "Error !". The error
+    // title is translated; the other one is the game's name and stays as it is.
     Notify::message(parent, information ? QMessageBox::Information : QMessageBox::Critical,
-                    added ? QStringLiteral("Tamvory !") : QStringLiteral("Error !"),
+                    added ? QStringLiteral("Tamvory !") : frmAddWord::tr("Error !"),
                     worddb::outcomeMessage(outcome));
 }
 
@@ -48,25 +52,30 @@
 // tab order must stay below.
 void frmAddWord::buildControls()
 {
-    DialogParts::makeBorderless(this, "frmAddWord", QStringLiteral("Add a new word"),
-                                QSize(4755, 2790), QRect(20, 20, 4720, 2760));
-    DialogParts::addLabel(this, "Label1", QStringLiteral("Add a word to the database :"),
-                          LabelKind::Heading, twipsRect(240, 240, 3735, 375));
-    QLabel *wordLabel = DialogParts::addLabel(this, "Label2", QStringLiteral("Word :"),
-                                              LabelKind::Field, twipsRect(360, 1020, 735, 255));
+    // The places are fixed, so the comments for translators ask for short texts.
+    DialogParts::makeBorderless(this, "frmAddWord", tr("Add a new word"), QSize(4755, 2790),
+                                QRect(20, 20, 4720, 2760));
+    DialogParts::addLabel(this, "Label1", tr("Add a word to the database :"), LabelKind::Heading,
+                          twipsRect(240, 240, 3735, 375));
+    //: Caption in front of the word field; keep it short, its place is 49 pixels wide.
+    QLabel *wordLabel = DialogParts::addLabel(this, "Label2", tr("Word :"), LabelKind::Field,
+                                              twipsRect(360, 1020, 735, 255));
     txtWord = new QLineEdit(this);
     txtWord->setObjectName(QStringLiteral("txtWord"));
     txtWord->setGeometry(twipsRect(1560, 960, 2895, 375));
     txtWord->setFont(DialogParts::msSansSerif(9.75, false));
+    //: Caption in front of the category list; keep it short, its place is 73 pixels wide.
     QLabel *categoryLabel =
-        DialogParts::addLabel(this, "Label3", QStringLiteral("Category :"), LabelKind::Field,
+        DialogParts::addLabel(this, "Label3", tr("Category :"), LabelKind::Field,
                               twipsRect(360, 1560, 1095, 255));
     CategoryCombo = DialogParts::addCategoryList(this, twipsRect(1560, 1530, 2895, 315));
-    Command1 = DialogParts::addGreyButton(this, "Command1", QStringLiteral("Add Word"),
+    //: Button that saves the word; keep it short, the button is 89 pixels wide.
+    Command1 = DialogParts::addGreyButton(this, "Command1", tr("Add Word"),
                                           twipsRect(1080, 2130, 1335, 375));
     // Enter in the word field then presses this button.
     Command1->setDefault(true);
-    cmdCancel = DialogParts::addGreyButton(this, "cmdCancel", QStringLiteral("Cancel"),
+    //: Button that closes the dialog; keep it short, the button is 89 pixels wide.
+    cmdCancel = DialogParts::addGreyButton(this, "cmdCancel", tr("Cancel"),
                                            twipsRect(2520, 2130, 1335, 375));
     connect(Command1, &QPushButton::clicked, this, &frmAddWord::Command1_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddWord::cmdCancel_Click);
@@ -74,11 +83,12 @@
     // Screen readers name a field by the label it is the buddy of.
     wordLabel->setBuddy(txtWord);
     categoryLabel->setBuddy(CategoryCombo);
-    txtWord->setAccessibleName(QStringLiteral("Word"));
-    txtWord->setAccessibleDescription(QStringLiteral("The word to add, 3 to 25 characters"));
-    CategoryCombo->setAccessibleDescription(QStringLiteral("The category to add the word to"));
-    Command1->setAccessibleDescription(QStringLiteral("Add the word to the database"));
-    cmdCancel->setAccessibleDescription(QStringLiteral("Close without adding a word"));
+    //: The word field's name as a screen reader says it, without the caption's colon.
+    txtWord->setAccessibleName(tr("Word"));
+    txtWord->setAccessibleDescription(tr("The word to add, 3 to 25 characters"));
+    CategoryCombo->setAccessibleDescription(tr("The category to add the word to"));
+    Command1->setAccessibleDescription(tr("Add the word to the database"));
+    cmdCancel->setAccessibleDescription(tr("Close without adding a word"));
 
     // Each call links just two widgets, so the pairs must follow one another: word, Add Word,
     // category, Cancel.
@@ -98,9 +108,11 @@
     try {
         // Nothing is checked here: an empty field comes back as the outcome FieldsMissing.
         // preparedWord strips the outer spaces and upper-cases, so " cat " is saved as CAT.
+        // The list shows the category in the player's language, while the file's headers hold its
+        // English name and are compared exactly, so the English name is what the save gets.
         showOutcome(this, worddb::saveWord(Module1::wordFileToRead(), Module1::WordFilePath,
                                            worddb::preparedWord(txtWord->text()),
-                                           CategoryCombo->currentText()));
+                                           DialogParts::pickedCategory(CategoryCombo)));
     } catch (const std::exception &failure) {
         // Qt does not support exceptions passing through its event loop, so a FileError has to end
         // in this slot.
